Each open or save file dialog starts at the same default size, so a user who enlarges one to read long names has to do so again next time. While the program runs, a new dialog should open at the size the last one had when closed, even if cancelled.

When no hook is installed, RunFileDialog constructs a new QFileDialog on every call and resizes it to kDialogWidth by kDialogHeight, which is 820 by 500. Nothing reads the dialog's size after exec() returns, so whatever the user did to the window is lost with the object. If someone drags the dialog to 1100 by 700 and closes it, the next one is again resized to 820 by 500. With the size carried over, the next one is resized to 1100 by 700. The first dialog of a run still gets 820 by 500, so the room for the detail columns in the Japanese font remains the starting point.

I keep the size in a function-local static that begins at the two constants. Keeping one QFileDialog alive between calls would also preserve its size, but it would carry over filters, accept mode and selection from the previous request, and the parent changes with InnermostRunningDialog(). Writing the size to settings would outlast the program, which is more than this needs and would add a stored value to maintain. One size shared by open and save is enough, because both modes go through the same resize call.

Cancelling must count too, since a user may enlarge the dialog, look around and close it. The size therefore has to be taken straight after exec(), before the early return of std::nullopt. A maximized dialog should not make the next one open as a normal window as large as the screen, so I take normalGeometry(), which gives the size from before maximizing. Qt can return an empty rectangle there when it has no such geometry, and in that case the previous size stays.

Callers get the same paths and the same empty result as before. Tests that answer through SetFileDialogHook have no window, so they cannot cover this. A test would have to run the real dialog, resize it, reject it and check the size of the following one. Because the size lasts for the whole process, a check of the 820 by 500 default has to come before any test that resizes a dialog.

@@ -14,6 +14,19 @@
 
 constexpr int kDialogWidth = 820;
 constexpr int kDialogHeight = 500;
+
+// The size the next dialog opens at: the default at first, then the size the last one was
+// left at, for as long as the program runs.
+QSize& NextDialogSize() {
+  static QSize size(kDialogWidth, kDialogHeight);
+  return size;
+}
+
+// A maximized dialog counts with the size it had before it was maximized.
+void RememberSize(const QFileDialog& dialog) {
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) NextDialogSize() = size;
+}
 
 FileDialogHook& InstalledHook() {
   static FileDialogHook hook;
@@ -87,8 +100,8 @@
   QFileDialog dialog(InnermostRunningDialog());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new FileDatesInDefaultLocale(&dialog));
-  // Room for the detail columns in the Japanese font.
-  dialog.resize(kDialogWidth, kDialogHeight);
+  // The default has room for the detail columns in the Japanese font.
+  dialog.resize(NextDialogSize());
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList nameFilters;
@@ -101,7 +114,9 @@
     dialog.setDefaultSuffix(request.defaultExtension);
   }
   StartAt(dialog, request.startAt);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const int result = dialog.exec();
+  RememberSize(dialog);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   if (request.mode == FileDialogMode::Open) {
     return WithDefaultExtension(chosen, request.defaultExtension);
